The failing-allocation test takes its list of blocks from the normal run and only requires that list to be non-empty. If the heap report misses a block that the command needs, its failure is silently never tried. The test also accepts a recorded result after any refusal, even for a command without the report prefix, which must leave the settings untouched. Each command line should be held to the blocks its command needs and to whether it may record a result, and a failure should show what was requested. No existing check may be loosened.

The loop over n runs from 1 to requests.size(), and requests is the list that the normal run itself reported. The only condition on that list is ASSERT_FALSE(requests.empty()). The test therefore proves something about the blocks in the report and nothing about a block that ought to be there and is not. A list with a single entry satisfies the assertion as well as a full one.

That matters because a missing entry makes the test easier to pass. If the WorkBuffer or the joined command line came from somewhere that the heap report does not count, or was requested with a size that is no longer recognised, the loop would have one case fewer, or a case under the wrong name. The remaining iterations could all pass, so nothing would draw attention to the lost case.

The second weakness is in the refusal branch. The settings may equal either kSettings or kSettingsOfARefusedReport, whatever the row is. The comment above the second constant says that the recorded result belongs to a refused command with the report prefix. For a row without the prefix, the second alternative is a wrong outcome that the check lets through.

Both gaps have the same cause: a CommandLineRow says too little about its command. It carries the arguments and usesWorkBuffer, but not whether the library receives a joined command line, nor whether the prefix is present. I want to add those two facts to the row, as joinsCommandLine and reports, and derive the stricter expectations from them.

TableRows already knows both facts when it builds a row. The outer loop runs over the empty prefix and "f", so reports is simply whether the prefix is non-empty. Of the two commands in filling, only DePak gets a command line, and DePakConfigDialog does not. I have to compare args[0] with "DePak" before the prefix is put in front, because afterwards the prefixed row would hold "fDePak" and the comparison would fail. Working the facts out from args[0] inside the test body would also be possible, but a row such as "fDePak" would then have to be taken apart again, and the table is where such facts belong.

For the blocks, I compute the fewest of each kind that the row needs: one argument array, one block per argument, one WorkBuffer if usesWorkBuffer is set, and one command-line block if joinsCommandLine is set. This fits the program's own contract, in which ArgList has an array of elements with a block for each argument, and JoinLibraryCommandLine returns a new block. The existing BlockOfSize does the classification, so the count and the name in the trace cannot disagree.

I compare with EXPECT_GE and not with equality. The program may well make further small requests of its own, and BlockOfSize would probably call those arguments too. An exact count would tie the test to such details, whereas the gap is only about too few requests. For the same reason I state nothing about a WorkBuffer in rows that do not use it: the loop handles that block if it appears, and its absence would not be a fault.

Take the row DePak work.txt a -r backup.zip docs, which has six arguments. Suppose the report lists the array, the six arguments and the WorkBuffer but no command-line block. Under the present lines the list is non-empty, the loop makes eight runs, and the missing ninth case goes unnoticed. Under the new lines the needed counts are 1, 6, 1 and 1, the count for the command line is 0, and the expectation fails with the name of that block.

For the settings, take the row DePakGetVersion without the prefix, and suppose that a refused run leaves kSettings followed by RetCode=-32768. The present condition is true through its second alternative, so the run passes. With reports false, the new branch compares with kSettings alone and fails. The row fDePakGetVersion keeps the present condition, so the same text is still accepted there.

I keep both alternatives for prefixed rows on purpose. If the lost block is the argument array or the command's own argument, the program probably cannot tell that the prefix was there, and then it has nothing to record. Which later failures do record a result depends on the order of work inside the program, and this file does not fix that order. Demanding the recorded result for a particular block would be a guess, while forbidding it without the prefix follows from the comment.

A failed count is hard to judge without the data, so the message adds every request with its size and the name it was given. That separates a block that was never requested from one that was requested with another size and so counted as an argument. I use EXPECT_GE and not an assertion that stops the test, because the loop can still run over the requests that are there, and its results help with the diagnosis.

What the test should pin down is that every row, with and without the prefix, asks at least for its needed blocks, and that the four combinations of usesWorkBuffer and reports still go through the same refusal checks for exit status, library calls and work file. Those checks stay as they are. The program itself needs no change, and the row names do not either, because the new fields do not affect args. The additions need std::count_if and std::map, hence two more standard headers, and the comment at the top should say what a row now declares.

@@ -5,8 +5,15 @@
 // the work file or the settings, or carry it out as the normal run did when
 // the missing block is one that the command does not use, and give back every
 // block that it got.
-
+//
+// Each row also says which blocks its command cannot do without, so that a
+// normal run whose list lacks one of them fails the test instead of leaving
+// that case out, and whether the command has the report prefix, without which
+// a refusal records no result.
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,7 +32,8 @@
 
 const std::string kSettings =
     "[Other]\r\nkeep=1\r\n[HESTRAL]\r\nGroundMode=4\r\nCursorMode=5\r\nInterval=6\r\n";
-// A refused command with the report prefix still records its result.
+// A refused command with the report prefix still records its result; one
+// without the prefix leaves the settings as they were.
 const std::string kSettingsOfARefusedReport = kSettings + "RetCode=-32768\r\n";
 const std::string kCallersWorkFile = "what the caller left";
 const std::string kLibraryText = "listing line 1\r\nlisting line 2\r\n";
@@ -74,8 +82,34 @@
 
 struct CommandLineRow {
   std::vector<std::string> args;
-  bool usesWorkBuffer;  // the library fills the WorkBuffer
-};
+  bool usesWorkBuffer;    // the library fills the WorkBuffer
+  bool joinsCommandLine;  // the library gets the arguments joined in one block
+  bool reports;           // the command has the report prefix
+};
+
+// The fewest blocks of each kind that a normal run of the row asks for.
+std::map<Block, size_t> FewestBlocks(const CommandLineRow &row) {
+  std::map<Block, size_t> fewest;
+  fewest[Block::kArgumentArray] = 1;
+  fewest[Block::kArgument] = row.args.size();
+  if (row.usesWorkBuffer) fewest[Block::kWorkBuffer] = 1;
+  if (row.joinsCommandLine) fewest[Block::kCommandLine] = 1;
+  return fewest;
+}
+
+// How many of the requests are for a block of this kind.
+size_t CountBlocks(const std::vector<unsigned> &requestSizes, Block block) {
+  return std::count_if(requestSizes.begin(), requestSizes.end(),
+                       [block](unsigned size) { return BlockOfSize(size) == block; });
+}
+
+// The requests one to a line, for messages.
+std::string RequestList(const std::vector<unsigned> &requestSizes) {
+  std::ostringstream out;
+  for (unsigned size : requestSizes)
+    out << "\n  " << size << " bytes, for " << BlockName(BlockOfSize(size));
+  return out.str();
+}
 
 // The row as its command line, in test names and messages.
 void PrintTo(const CommandLineRow &row, std::ostream *out) {
@@ -101,13 +135,16 @@
       {"DePakConfigDialog", "work.txt", "2"},
   };
   for (const char *prefix : {"", "f"}) {
+    const bool reports = *prefix != '\0';
     for (std::vector<std::string> args : plain) {
       args[0] = prefix + args[0];
-      rows.push_back({args, false});
+      rows.push_back({args, false, false, reports});
     }
     for (std::vector<std::string> args : filling) {
+      // Of these only DePak itself takes a command line.
+      const bool joinsCommandLine = args[0] == "DePak";
       args[0] = prefix + args[0];
-      rows.push_back({args, true});
+      rows.push_back({args, true, joinsCommandLine, reports});
     }
   }
   return rows;
@@ -171,6 +208,12 @@
   EXPECT_EQ(normal.workFile, GetParam().usesWorkBuffer ? kLibraryText : kCallersWorkFile);
   const std::vector<unsigned> &requests = normal.heap.requestSizes;
   ASSERT_FALSE(requests.empty());
+  // A block missing from the list would never be made to fail below.
+  for (const auto &[block, fewest] : FewestBlocks(GetParam())) {
+    EXPECT_GE(CountBlocks(requests, block), fewest)
+        << "too few requests for " << BlockName(block) << "; the run made these:"
+        << RequestList(requests);
+  }
 
   for (size_t n = 1; n <= requests.size(); ++n) {
     Block block = BlockOfSize(requests[n - 1]);
@@ -191,8 +234,14 @@
       EXPECT_EQ(failed.exitStatus, 0);
       EXPECT_EQ(failed.calls, std::vector<std::string>{}) << "the library was called";
       EXPECT_EQ(failed.workFile, kCallersWorkFile);
-      EXPECT_TRUE(failed.settings == kSettings || failed.settings == kSettingsOfARefusedReport)
-          << failed.settings;
+      if (GetParam().reports) {
+        // Nothing is recorded when the lost block hides the prefix itself.
+        EXPECT_TRUE(failed.settings == kSettings || failed.settings == kSettingsOfARefusedReport)
+            << failed.settings;
+      } else {
+        EXPECT_EQ(failed.settings, kSettings)
+            << "a refused command without the report prefix changed the settings";
+      }
     } else {
       EXPECT_EQ(failed.exitStatus, normal.exitStatus);
       EXPECT_EQ(failed.calls, normal.calls);
